The property tree always gives its labels two fifths of the viewport. The header is hidden, so a user who meets a cut-off label, or a value that needs more room, can do nothing about it. Let the user drag the border between the two columns with the left mouse button, double-click it to fit the labels, and move it from the keyboard with Ctrl+Left and Ctrl+Right. The chosen proportion should survive later resizes of the tree. Until the user chooses one, the present split stays, and a click anywhere on a value must still open its editor.

The column split is decided in one place, `resizeEvent`, which sets column 0 to `viewport()->width() * 2 / 5` on each resize. The last section is stretched, so the value column takes the rest. The constructor calls `setHeaderHidden(true)`, and the header is where a `QTreeView` normally lets the user drag a section border. The two choices together leave no way to change the split by hand.

Even a width that code set through `setColumnWidth` would not last, because the next resize overwrites it with two fifths. So the feature has two halves: a way for the user to pick a width, and a `resizeEvent` that respects the pick.

Showing the header would be the cheapest way to get dragging. It would add a caption row to a tree that deliberately has none, and `resizeEvent` would still discard the result. I prefer to keep the header hidden and make the border itself draggable inside the rows.

The drag needs mouse moves and releases as well as presses, and the class overrides only `mousePressEvent`. An event filter on the viewport sees all three without touching the class declaration. I put it in a small `QObject` subclass, `ColumnDivider`, in the anonymous namespace and parent it to the tree. It needs no signals, so it needs no `Q_OBJECT` and no moc run.

The grab zone needs care, because `mousePressEvent` opens an editor for a press in the value column. A zone centred on the border would take away the first few pixels of the values. I therefore place it entirely on the label side, over the last 5 pixels of column 0. A press there opens no editor today, so the whole value column keeps working as it does now. The cost is that a left press on those 5 pixels no longer reaches the view as an ordinary click.

The zone exists only where `indexAt` finds a row, so a press below the last row still goes to the view, and an empty tree never shows the split cursor. A disabled tree does not react either. I check that explicitly because a filter may see events that the disabled widget itself would ignore.

The split cursor has to appear before any button is down, which requires mouse tracking on the viewport. Tracking would also send the view moves without a button, which it does not receive today. The filter consumes those moves after updating the cursor, so the view's own handling sees the same kinds of move as before.

An in-place editor sits on top of the viewport and inherits its cursor unless it sets one. If the pointer slides from the border straight onto a combo box, the viewport gets no leave event and the split cursor would stay. `OpenEditor` therefore gives the editor an arrow when `WA_SetCursor` is not set, and a line edit keeps its own text cursor. An editor that is open while the border moves should follow it, since the view lays its editors out again after a column resize.

The pick is stored as a share of the viewport width, not in pixels, because the present rule is proportional as well. I keep it in a dynamic property of the tree, which both `resizeEvent` and the filter can read and which needs no new member. While the property is unset, `LabelWidth` returns the same integer expression as today, so an untouched tree is laid out to the pixel as before. The choice lasts as long as the tree; saving it between sessions is a separate matter.

Take a viewport of 500 pixels. The labels get 200 and the values 300. Today, pressing at x = 197 and moving to x = 317 leaves the border at 200, and widening the viewport to 1000 gives the labels 400. With the divider, the press records a distance of 3 to the border, the move sets the width to 320, and the stored share is 0.64. Widening to 1000 then gives 640. Without a drag, the wider viewport still gives 400.

Neither column should be dragged out of existence, so a chosen width leaves at least 40 pixels to each side. In the same 500-pixel viewport, moving to x = 490 asks for 493 and gets 460. In a viewport narrower than 80 pixels both minimums cannot hold, so the upper bound is raised to 40, which also keeps the bounds passed to `std::clamp` in order. The clamp applies to chosen widths only, not to the default.

A double click on the border calls `resizeColumnToContents` for the label column and then passes the result through the same clamping and storing step. Its release must not reach the view as half of a click, so the filter holds the button until then without starting a drag. A release can also get lost, for example when the tree is hidden during a drag. A move without the left button ends the hold, and a new left press always decides it afresh.

For the keyboard, `keyPressEvent` handles Ctrl+Left and Ctrl+Right in steps of 10 pixels, so 200 becomes 210 after one Ctrl+Right. Today both combinations go on to `QTreeView::keyPressEvent`, where they probably act like the plain arrows, so this is a change that users can notice. Plain Left and Right keep going to the view. The comparison tolerates `KeypadModifier`, which some platforms attach to arrow keys. In a right-to-left layout the labels are on the right, so both the keys and the measured offset are mirrored.

Tests should pin the default of 200 in a 500-pixel viewport, a drag to 320 that becomes 640 at 1000, and the limit of 460. They should also check that a press on the first pixel of the value column still opens the editor, while a press one pixel to its left opens none. Sending the mouse events to the viewport directly, with the left button set in `buttons()`, keeps such a test independent of the real pointer. One key case in each direction, with the item's expanded state unchanged, covers the rest.

@@ -4,6 +4,10 @@
  * EditorCreated. On commit the delegate stores the value and calls ValueStored, which only
  * remembers the item; closeEditor then forgets the editor and FlushChange sends itemChanged.
  * Keeping this order means that slots run after the value is stored and the editor closed.
+ *
+ * The labels take two fifths of the width until the user moves the border between the columns, with
+ * the mouse (ColumnDivider) or with Ctrl+Left and Ctrl+Right. From then on the tree keeps the
+ * chosen share of the width, and resizeEvent applies it to each new size.
  */
 #include "ui/optiontree/optiontree.h"
 
@@ -12,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "optiontreedelegate.h"
 #include "optiontreemodel.h"
@@ -20,8 +26,135 @@
 
 namespace {
 
+constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kKeyboardMenuOffset = 10;
+// The border is grabbed on the last pixels of the label column, never on the value column, where a
+// click opens the editor.
+constexpr int kDividerGrabWidth = 5;
+constexpr int kDividerKeyStep = 10;
+// What a width chosen by the user leaves to either column.
+constexpr int kMinColumnWidth = 40;
+// Dynamic property of the tree: the chosen share of the labels, unset until the user chooses.
+constexpr char kLabelShareProperty[] = "labelShare";
+
+int ClampLabelWidth(int width, int total) {
+  // In a viewport too narrow for both minimums the labels get theirs.
+  return std::clamp(width, kMinColumnWidth, std::max(kMinColumnWidth, total - kMinColumnWidth));
+}
+
+// The width of the label column for the present viewport.
+int LabelWidth(const QTreeView& tree) {
+  const int total = tree.viewport()->width();
+  const QVariant share = tree.property(kLabelShareProperty);
+  // A viewport of 500 pixels gives the labels 200; the stretched last section fills the other 300.
+  if (!share.isValid()) return total * 2 / 5;
+  return ClampLabelWidth(qRound(total * share.toDouble()), total);
+}
+
+// Applies a width the user chose and remembers it as a share of the viewport.
+void ChooseLabelWidth(QTreeView& tree, int width) {
+  const int total = tree.viewport()->width();
+  if (total <= 0) return;
+  tree.setProperty(kLabelShareProperty, static_cast<double>(ClampLabelWidth(width, total)) / total);
+  tree.setColumnWidth(kLabelColumn, LabelWidth(tree));
+}
+
+// Lets the user drag the border between the columns, which the hidden header does not offer. It
+// filters the events of the viewport; a double click on the border fits the labels.
+class ColumnDivider : public QObject {
+ public:
+  explicit ColumnDivider(QTreeView* tree) : QObject(tree), tree_(tree) {}
+
+  bool eventFilter(QObject* /*object*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        if (!held_) ShowSplitCursor(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const QPoint pos = event->position().toPoint();
+    held_ = OnDivider(pos);
+    if (!held_) return false;
+    // After a double click the button stays held, so that its release does not reach the view.
+    dragging_ = event->type() == QEvent::MouseButtonPress;
+    if (dragging_) {
+      grabDistance_ = DistanceToBorder(pos.x());
+    } else {
+      tree_->resizeColumnToContents(kLabelColumn);
+      ChooseLabelWidth(*tree_, tree_->columnWidth(kLabelColumn));
+    }
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // The release can get lost, as when the tree is hidden during a drag.
+    if (!(event->buttons() & Qt::LeftButton)) held_ = false;
+    if (held_) {
+      if (dragging_) ChooseLabelWidth(*tree_, LabelOffset(pos.x()) + grabDistance_);
+      return true;
+    }
+    if (event->buttons() != Qt::NoButton) return false;
+    ShowSplitCursor(OnDivider(pos));
+    // Moves without a button arrive only because of the mouse tracking for the cursor; the view
+    // does not expect them.
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !held_) return false;
+    held_ = false;
+    ShowSplitCursor(OnDivider(event->position().toPoint()));
+    return true;
+  }
+
+  // How far x lies inside the label column, counted from its outer edge: the left one, or the
+  // right one in a right-to-left layout. That edge does not move during a drag.
+  int LabelOffset(int x) const {
+    const int left = tree_->columnViewportPosition(kLabelColumn);
+    if (tree_->isRightToLeft()) return left + tree_->columnWidth(kLabelColumn) - 1 - x;
+    return x - left;
+  }
+
+  // 1 on the last pixel of the label column, 0 on the first one of the value column.
+  int DistanceToBorder(int x) const { return tree_->columnWidth(kLabelColumn) - LabelOffset(x); }
+
+  bool OnDivider(const QPoint& pos) const {
+    if (!tree_->isEnabled() || !tree_->indexAt(pos).isValid()) return false;
+    const int distance = DistanceToBorder(pos.x());
+    return distance >= 1 && distance <= kDividerGrabWidth;
+  }
+
+  void ShowSplitCursor(bool split) {
+    if (split == splitCursor_) return;
+    splitCursor_ = split;
+    if (split) {
+      tree_->viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+      tree_->viewport()->unsetCursor();
+    }
+  }
+
+  QTreeView* tree_;
+  bool held_ = false;      // the left button went down on the border
+  bool dragging_ = false;  // while held: moves take the border along
+  int grabDistance_ = 0;   // from the pointer to the border when the drag began
+  bool splitCursor_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +164,10 @@
   setModel(model_);
   setItemDelegate(delegate_);
   setHeaderHidden(true);
+  // Without a header there is no section border to drag; the divider offers one inside the rows. It
+  // needs the mouse tracking to show its cursor before a button is pressed.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new ColumnDivider(this));
   setUniformRowHeights(true);
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
@@ -137,6 +274,9 @@
                                                QItemSelectionModel::Rows);
   // edit() sets editor_ on the way, through the delegate and EditorCreated.
   if (!edit(index, AllEditTriggers, nullptr) || !editor_) return false;
+  // An editor without a cursor of its own would inherit the divider's from the viewport when the
+  // pointer comes straight from the border.
+  if (!editor_->testAttribute(Qt::WA_SetCursor)) editor_->setCursor(Qt::ArrowCursor);
   editor_->setFocus(Qt::MouseFocusReason);
   // Comes last because the click acts on the value that edit() has loaded.
   if (byClick) item->EditorOpenedByClick(editor_);
@@ -190,6 +330,7 @@
   }
 }
 
+// A left press on the border between the columns does not get here: ColumnDivider takes it.
 void OptionTree::mousePressEvent(QMouseEvent* event) {
   QTreeView::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
@@ -200,6 +341,16 @@
 
 void OptionTree::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Some platforms report the arrow keys with KeypadModifier, so it is left out of the comparison.
+  const bool onlyCtrl = (event->modifiers() | Qt::KeypadModifier) ==
+                        (Qt::ControlModifier | Qt::KeypadModifier);
+  if (onlyCtrl && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    // The border moves the way the arrow points; right to left, that narrows the labels for Right.
+    const bool widen = (key == Qt::Key_Right) != isRightToLeft();
+    ChooseLabelWidth(*this,
+                     columnWidth(kLabelColumn) + (widen ? kDividerKeyStep : -kDividerKeyStep));
+    return;
+  }
   // If no editor opens, as for a read-only item, the key goes on to the view's own handling.
   if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) && !editor_ &&
       OpenEditor(FocusItem(), false)) {
@@ -221,8 +372,8 @@
 
 void OptionTree::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
-  // A viewport of 500 pixels gives the labels 200; the stretched last section fills the other 300.
-  setColumnWidth(0, viewport()->width() * 2 / 5);
+  // The share the user chose, or the default one; the stretched last section fills the rest.
+  setColumnWidth(kLabelColumn, LabelWidth(*this));
 }
 
 bool OptionTree::Contains(const QWidget* widget) const {
